With network time off, the location page accepts dates that do not exist: the day field goes up to 31 whatever the month, so 31 February can be set for the new system. The day should stay within the chosen month, leap years included. If the month or year changes so that the day no longer fits, it should become that month's last day once the user lets go of the field.

Please also offer a drop-down month calendar beside the date fields, with weeks starting on Monday and month stepping limited to 2000 through 2100, because bare numbers do not show weekdays.

The manual date is three independent number fields for year, month and day, each bound directly to its field in GlobalState. The day field has the fixed bounds 1 and 31, and nothing relates it to the other two. ImGui clamps each value correctly, but only against the bounds it receives, so the cause is the constant 31 and not the widget.

A concrete case shows the gap. With year 2026 and month 2, the present day field accepts 31, and the state then holds 31 February 2026. No separate copy is validated later on this page, because the widgets write straight into the shared state. Whatever uses the manual date probably either rejects such a value or rolls it over into March, and neither is what the user sees on screen.

Bounding the day field by the length of the month is necessary but not sufficient. AlwaysClamp acts when a field is edited, not when it is merely drawn. If the day is already 31 and the user moves the month from 1 to 2, a smaller upper bound alone leaves 31 in place until someone touches the day. So the value itself also has to be pulled back when the month or the year changes.

The simplest rule would be to pull the day back in every frame. That has an unpleasant side effect with drag fields: dragging the month from January to March passes through February, and a chosen 31 would silently become 28 on the way. I therefore want the correction to wait until neither the year field nor the month field is held. On release in March the 31 is still there, and on release in February it becomes 28 or 29.

To support that, number_field can return whether its field is active, which ImGui::IsItemActive answers directly after DragScalar for both dragging and typing. The other calls can ignore the result. I combine the year and month results with the |= operator, so both fields are always drawn, and I apply the correction before the day field. The day field therefore already shows the settled value in the same frame.

For the month length I prefer the calendar types of std::chrono to a hand-written table with a leap-year rule. The program's headers already use defaulted comparison operators, so the language level is C++20 and these types belong to it. They also handle the century rule, which matters here because the year range ends at 2100: February 2100 has 28 days although 2100 is divisible by four.

With the new bounds, 2026 and month 2 give an upper limit of 28, so typing 31 into the day field yields 28. With 2028 and month 2 the limit is 29. A state that already holds 31 February 2026 is corrected to 28 the first time the manual rows are drawn with neither the year nor the month field held. A valid date such as 26 May 2026 is untouched, since May allows 31.

The second need is orientation. People often know a date as a weekday, and three numbers do not help them check it. A drop-down calendar fits beside the day field and can write to the same state, so it needs no new member on the page object and no commit step. An arrow button opens it, which looks like the arrow of a combo box and needs no text.

Avoiding text is deliberate. A key that the catalogue lacks would appear on screen as the raw key, and the catalogue is outside this change. So I leave out weekday names and show the month as digits, for example 2026-05. Weeks run from Monday to Sunday, and a small extra gap before Saturday sets the weekend apart, which makes the columns readable without a heading row.

The grid itself needs only the column of the first day and the number of days. For May 2026 the first day is a Friday, so it lands in column 4 when Monday is column 0, and the 26th falls under Tuesday. I position the cells with SetCursorPosX and SameLine, which is enough for a fixed grid. For the cells I use ui::selectable, because it picks a text colour that reads on the selection fill and behaves like ImGui::Selectable, so choosing a day closes the popup.

Stepping by month is easiest on a single month count, year times twelve plus the zero-based month. Clamping that count between January 2000 and December 2100 handles year changes and both ends together: one step forward from 2026-12 gives 2027-01, and one step forward from 2100-12 stays where it is. The limits 2000 and 2100 are currently literals in the year field call. Naming them once keeps the field and the calendar in agreement.

If the clock gave a year such as 1970, drawing the page still leaves that year alone, but the first press of either calendar arrow moves to 2000-01, much as the year field clamps when it is edited. An arrow press is a complete action, unlike a drag in progress, so the day is pulled back immediately. Stepping from 31 January to February and on to March therefore ends on the 28th or 29th, not the 31st. Remembering the earlier day would need extra page state, and I do not think that is worth it here.

The popup inherits the row spacing pushed for the form, which is too loose for a compact grid, so it pushes its own spacing and pops it before EndPopup. The button and the popup are handled at the same ID level, so OpenPopup and BeginPopup resolve to the same identifier. The existing field identifiers stay as they are, so anything that addresses the fields by identifier still finds them.

A test should draw the page with network time off and the state at 2026, 2, 31 and expect day 28, then use 2028 for 29 and 2100 for 28. It should hold the month field on February with day 31, expect 31 to survive, and expect 28 or 29 after release. For the calendar, it should check the step from 2026-12 to 2027-01, the stops at both ends of the range, and that clicking a day sets it and closes the popup. With network time on, the stored date should remain as it was.

@@ -2,15 +2,19 @@
  * Draws the page where the user picks a time zone and either network time or a manual date and
  * time, writing straight into the shared GlobalState. on_enter seeds that state, first from the
  * location look-up and then from the clock. show runs again for every frame and puts its widgets
- * directly on the same fields, so there is no separate copy to commit. Two flags on the object
- * keep a later entry from running the seeding again over what the user has chosen.
+ * directly on the same fields, so there is no separate copy to commit. A manual date is set with
+ * number fields or picked from a calendar, and its day is kept within the length of the month.
+ * Two flags on the object keep a later entry from running the seeding again over what the user
+ * has chosen.
  */
 #include "pages/location/location_step.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "i18n/i18n.h"
 #include "pages/location/location_lookup.h"
@@ -24,9 +28,10 @@
 // offers it.
 constexpr const char* kFallbackZone = "Europe/Istanbul";
 
-// An integer drag field clamped to [lo, hi], one unit per point of mouse movement.
+// An integer drag field clamped to [lo, hi], one unit per point of mouse movement. Returns
+// whether the user is holding it, that is, dragging it or typing in it.
 template <typename T>
-void number_field(const char* id, T& value, T lo, T hi) {
+bool number_field(const char* id, T& value, T lo, T hi) {
     // ImGui reads the value through an untyped pointer, so this tag must match T: a four-byte
     // signed type gives S32 and everything else is treated as U32. Use only four-byte integers
     // here, or ImGui would touch the wrong number of bytes.
@@ -36,9 +41,79 @@
     // dragging.
     ImGui::DragScalar(id, type, &value, 1.0f, &lo, &hi, type == ImGuiDataType_S32 ? "%d" : "%u",
                       ImGuiSliderFlags_AlwaysClamp);
+    return ImGui::IsItemActive();
 }
 
 void text_label(const std::string& text) { theme::label(text, 14.0f, false, theme::TEXT, true); }
+
+// The years on offer, the same for the year field and for the arrows of the calendar.
+constexpr std::int32_t kFirstYear = 2000;
+constexpr std::int32_t kLastYear = 2100;
+
+// The number of days in a month (1 to 12), leap years included.
+std::uint32_t days_in_month(std::int32_t year, std::uint32_t month) {
+    const auto last = std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+    return static_cast<unsigned>(last.day());
+}
+
+// The weekday a month begins with, counted from Monday: 0 to 6.
+std::uint32_t first_weekday(std::int32_t year, std::uint32_t month) {
+    const std::chrono::sys_days first = std::chrono::year{year} / std::chrono::month{month} / 1;
+    return std::chrono::weekday{first}.iso_encoding() - 1;
+}
+
+// Pulls a day past the end of the month back to the last one, so that 31 February cannot stay.
+void keep_day_in_month(GlobalState& state) {
+    state.day = std::min(state.day, days_in_month(state.year, state.month));
+}
+
+// Moves the date by whole months, across the turn of the year, and stops at both ends of the
+// years on offer.
+void step_month(GlobalState& state, std::int32_t step) {
+    // Months are counted from year 0, so one clamp covers the year and the month together.
+    const std::int32_t wanted = state.year * 12 + static_cast<std::int32_t>(state.month) - 1 + step;
+    const std::int32_t count = std::clamp(wanted, kFirstYear * 12, kLastYear * 12 + 11);
+    state.year = count / 12;
+    state.month = static_cast<std::uint32_t>(count % 12 + 1);
+    keep_day_in_month(state);
+}
+
+// An arrow button that drops down the current month as a grid of days, one row per week from
+// Monday to Sunday. It works on the state directly, as the number fields do.
+void calendar_drop_down(GlobalState& state) {
+    if (ImGui::ArrowButton("##calendar", ImGuiDir_Down)) ImGui::OpenPopup("##calendar_popup");
+    // EndPopup may be called only when BeginPopup returned true.
+    if (!ImGui::BeginPopup("##calendar_popup")) return;
+
+    constexpr float kCellWidth = 28.0f, kCellGap = 4.0f, kWeekendGap = 8.0f;
+    // The row gap of the form around it would pull the weeks too far apart.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kCellGap, kCellGap));
+
+    // Both arrows come before the text, so its changing width does not move them.
+    if (ImGui::ArrowButton("##previous_month", ImGuiDir_Left)) step_month(state, -1);
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##next_month", ImGuiDir_Right)) step_month(state, 1);
+    ImGui::SameLine();
+    ui::text(std::to_string(state.year) + (state.month < 10 ? "-0" : "-") + std::to_string(state.month));
+    ImGui::Separator();
+
+    const float left = ImGui::GetCursorPosX();
+    const std::uint32_t days = days_in_month(state.year, state.month);
+    std::uint32_t column = first_weekday(state.year, state.month);
+    for (std::uint32_t day = 1; day <= days; ++day) {
+        if (day > 1 && column > 0) ImGui::SameLine();
+        // A wider gap before Saturday tells the columns apart without weekday names.
+        const float weekend = column >= 5 ? kWeekendGap : 0.0f;
+        ImGui::SetCursorPosX(left + static_cast<float>(column) * (kCellWidth + kCellGap) + weekend);
+        // Choosing an entry also closes the popup.
+        if (ui::selectable(std::to_string(day), day == state.day, 0, ImVec2(kCellWidth, 0.0f)))
+            state.day = day;
+        column = (column + 1) % 7;
+    }
+
+    ImGui::PopStyleVar();
+    ImGui::EndPopup();
+}
 
 }  // namespace
 
@@ -153,17 +228,22 @@
             row_label(date_label);
             ImGui::TextUnformatted(ui::tr("datetime_year").c_str());
             ImGui::SameLine();
-            number_field<std::int32_t>("##year", state.year, 2000, 2100);
+            bool held = number_field<std::int32_t>("##year", state.year, kFirstYear, kLastYear);
             ImGui::SameLine();
             ImGui::TextUnformatted(ui::tr("datetime_month").c_str());
             ImGui::SameLine();
             // The type is spelled out because the bounds are int literals, which would conflict
             // with the unsigned value if the compiler had to deduce T.
-            number_field<std::uint32_t>("##month", state.month, 1, 12);
+            held |= number_field<std::uint32_t>("##month", state.month, 1, 12);
+            // Not while the year or the month is held: dragging from January to March passes
+            // February, which must not cost the user the 31st.
+            if (!held) keep_day_in_month(state);
             ImGui::SameLine();
             ImGui::TextUnformatted(ui::tr("datetime_day").c_str());
             ImGui::SameLine();
-            number_field<std::uint32_t>("##day", state.day, 1, 31);
+            number_field<std::uint32_t>("##day", state.day, 1, days_in_month(state.year, state.month));
+            ImGui::SameLine();
+            calendar_drop_down(state);
 
             row_label(time_label);
             number_field<std::uint32_t>("##hour", state.hour, 0, 23);
